The engine instance tests exist to show that a setting arrives both in the component and in the engine behind it. For file extensions they check the engine for the data extension only, and for lock settings for the read wait time only. Two settings stored under each other's place would go unnoticed. Please cover the twelve extensions and six lock settings: each arrives in its own engine field, returns with the defaults, and is refused while the engine runs. Also pin the filter threshold's upper bound, its refusal while running, and that a zero read lock count keeps the previous count.

The opening comment says that several checks compare the component's getter with the field of the engine behind Handle(), because a setting has to arrive in both. That is the right standard, but the extensions and the lock settings meet it thinly. In IgnoredAndPrefixedValues the data extension is set to "tbl" and read back as ".tbl", and the test ends with an engine check on FReadLockWaitTime. The instance, however, has twelve extensions and six lock settings, and each has a separate field in the engine object.

The likely mistake in such a group is a crossed pair, for example the index backup extension written to the field of the blob backup extension. The getter would still look right, because it reads the instance's own copy, while the engine would work with the wrong file name. A check on one member of the group cannot show this.

I therefore want one table per group that pairs the enum value with a pointer to the engine's member. kExtensionFields holds the twelve extensions and kLockFields the six lock settings. The tables stand above the fixture, because a fixture helper and several tests walk them. A static_assert compares each table's length with exCount or lsCount, so a setting added to the enum later stops the build until its engine field is entered here.

The other obvious way is to write out the getter check and the field check for each setting in each test. That repeats eighteen names in every place that needs them, and a forgotten name would fail nothing. A table local to one test would not do either, since three separate questions are asked of the same settings: whether they arrive, whether they return to their defaults, and whether they are refused while the engine runs.

The comparison between the two sides goes into the fixture as ExpectEngineAgrees. It reads each setting through the instance and through the member pointer and expects them to be equal, and it prints the enum value when they differ. It says nothing about which value is right, so each test that uses it also checks the instance against the value it expects. Together the two checks pin both copies.

For the arrival tests the values have to differ from each other, otherwise a crossed pair would still compare equal. Each extension gets "x" followed by its enum number, and all of them are set before any is checked. With the index backup extension, whose number is 4, the input is "x4" and both sides must hold ".x4". If its value landed in the blob backup field, the index backup field would keep something else, and the comparison would name setting 4. Setting all values first matters as well, because a later setter that overwrites an earlier field is then caught too.

The extension rule also has a second half: a value without a leading "." gets one, and a value that has it should be left alone. I set the index backup extension to ".ib2" and expect exactly ".ib2" in the instance and in the engine. That case is worth one explicit check, because a setter that always prefixed would pass the whole "x" series and fail only here.

The lock settings get 100 plus their enum number, for the same reason. After that I set all six to 0 and then all six to 65535, which are the two ends of uint16_t. The instance's interface declares these settings as having no clamp, so both ends must come back unchanged. This matters next to the read lock count, where zero is ignored, since someone could easily carry that rule over to the retry counts.

The defaults need their own test, because the fixture itself depends on them: TearDown calls SetDefaults so that nothing reaches the next test. If SetDefaults restored the instance but left one engine field behind, a later test could pass or fail because of its neighbour. The new test calls SetDefaults, remembers the eighteen values, changes each of them, calls SetDefaults again, and expects the remembered values in the instance and agreement in the engine. I remember the values instead of writing literals, since the test is about returning to the defaults and not about what they are. For a lock setting the changed value is the default plus one, converted to uint16_t, and so it differs from the default even if it wraps around.

The threshold check has a gap at its edge. Today 40 is set, 101 is dropped, and 40 is expected to remain. A setter that refused everything from 100 upwards would also pass that. I add 100 itself, which is still a percentage and must be kept, and I compare FFilterIndexThreshhold for both 40 and 100. The existing check on 40 stays as it is.

The read lock count has a subtler weakness. The present lines call SetTableMaxReadLockCount with 0 and expect 100, but 100 is also the default. If zero put the count back to the default instead of being ignored, the check would still give 100 and pass. With the new lines the count is first set to 250 and then to 0. Ignoring the zero leaves 250, whereas resetting to the default gives 100 and fails. The engine's FMaxReadLockCount has to hold 250 as well.

The test of the running engine refuses a buffer size, a lock file name, an engine type and a read lock count. I add the filter threshold and then walk both tables. Each extension is offered "zzz" and each lock setting its current value plus one, so that every attempt is a real change. An unchanged value is allowed to pass, as the following check with ".dat" demonstrates. After every refusal the old value must still be there, and at the end the engine must agree, which would catch a setter that writes the engine field before it checks the state.

These expectations follow from the setters' declared rules and from the checks already present, but I have not read the setters' bodies. The assumption that the setters write the engine's field at once, rather than when the engine starts, is backed by the existing comparison for the data extension; for the remaining members it is probably the same path. I do not compare the lock file name with the engine in this way, because the engine is given that name when it starts.

Only the tests change. The tables need std::size and std::string, so I include <iterator> and <string> directly. Cleanup stays with the fixture: the new tests either leave the engine stopped or rely on the existing stop, and TearDown restores the settings they altered. No existing check is dropped or loosened. The opening comment gains a sentence about the tables, so that whoever adds an extension or a lock setting knows where its engine field belongs.

@@ -3,7 +3,8 @@
  * stop events, its lock, and its session numbers and names. The tests share that object, so a
  * setting, handler or session number left behind would reach the next test; the fixture and the
  * tests therefore undo what they change. Several checks compare the component's getter with the
- * field of the engine behind Handle(), because a setting has to arrive in both.
+ * field of the engine behind Handle(), because a setting has to arrive in both. For the file
+ * extensions and the lock settings, tables name the engine field that belongs to each.
  */
 #include "engine/components/session/engine_instance.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include "engine/components/session/session.h"
 #include "engine/components/tests/raised_message.h"
@@ -20,6 +23,42 @@
 
 namespace kolvex {
 namespace {
+
+// The engine field of each file extension.
+struct TExtensionField {
+  TKolvexEngineInstance::TExtension Which;
+  std::string TDataEngine::*EngineField;
+};
+constexpr TExtensionField kExtensionFields[] = {
+    {TKolvexEngineInstance::exData, &TDataEngine::FDataExtension},
+    {TKolvexEngineInstance::exIndex, &TDataEngine::FIndexExtension},
+    {TKolvexEngineInstance::exBlob, &TDataEngine::FBlobExtension},
+    {TKolvexEngineInstance::exDataBackup, &TDataEngine::FDataBackupExtension},
+    {TKolvexEngineInstance::exIndexBackup, &TDataEngine::FIndexBackupExtension},
+    {TKolvexEngineInstance::exBlobBackup, &TDataEngine::FBlobBackupExtension},
+    {TKolvexEngineInstance::exDataUpgrade, &TDataEngine::FDataUpgradeExtension},
+    {TKolvexEngineInstance::exIndexUpgrade, &TDataEngine::FIndexUpgradeExtension},
+    {TKolvexEngineInstance::exBlobUpgrade, &TDataEngine::FBlobUpgradeExtension},
+    {TKolvexEngineInstance::exDataTemp, &TDataEngine::FDataTempExtension},
+    {TKolvexEngineInstance::exIndexTemp, &TDataEngine::FIndexTempExtension},
+    {TKolvexEngineInstance::exBlobTemp, &TDataEngine::FBlobTempExtension},
+};
+static_assert(std::size(kExtensionFields) == TKolvexEngineInstance::exCount);
+
+// The engine field of each lock setting.
+struct TLockField {
+  TKolvexEngineInstance::TLockSetting Which;
+  uint16_t TDataEngine::*EngineField;
+};
+constexpr TLockField kLockFields[] = {
+    {TKolvexEngineInstance::lsReadWaitTime, &TDataEngine::FReadLockWaitTime},
+    {TKolvexEngineInstance::lsReadRetryCount, &TDataEngine::FReadLockRetries},
+    {TKolvexEngineInstance::lsWriteWaitTime, &TDataEngine::FWriteLockWaitTime},
+    {TKolvexEngineInstance::lsWriteRetryCount, &TDataEngine::FWriteLockRetries},
+    {TKolvexEngineInstance::lsTransWaitTime, &TDataEngine::FTransLockWaitTime},
+    {TKolvexEngineInstance::lsTransRetryCount, &TDataEngine::FTransLockRetries},
+};
+static_assert(std::size(kLockFields) == TKolvexEngineInstance::lsCount);
 
 class EngineInstanceTest : public ::testing::Test {
  protected:
@@ -28,6 +67,15 @@
   void TearDown() override {
     Instance.SetActive(false);
     Instance.SetDefaults();
+  }
+  // The engine holds the same extensions and lock settings as the instance.
+  void ExpectEngineAgrees() {
+    for (const TExtensionField& f : kExtensionFields) {
+      EXPECT_EQ(Instance.Handle().*f.EngineField, Instance.Extension(f.Which)) << int(f.Which);
+    }
+    for (const TLockField& f : kLockFields) {
+      EXPECT_EQ(Instance.Handle().*f.EngineField, Instance.LockSetting(f.Which)) << int(f.Which);
+    }
   }
   TKolvexEngineInstance& Instance = GetEngineInstance();
 };
@@ -65,8 +113,18 @@
   Instance.SetTableFilterIndexThreshhold(40);
   Instance.SetTableFilterIndexThreshhold(101);
   EXPECT_EQ(Instance.TableFilterIndexThreshhold(), 40);
+  EXPECT_EQ(Instance.Handle().FFilterIndexThreshhold, 40);
+  // 100 is the largest percentage and is kept.
+  Instance.SetTableFilterIndexThreshhold(100);
+  EXPECT_EQ(Instance.TableFilterIndexThreshhold(), 100);
+  EXPECT_EQ(Instance.Handle().FFilterIndexThreshhold, 100);
   Instance.SetTableMaxReadLockCount(0);
   EXPECT_EQ(Instance.TableMaxReadLockCount(), 100);
+  // 100 is also the default; a count of 250 shows that zero is ignored and does not reset it.
+  Instance.SetTableMaxReadLockCount(250);
+  Instance.SetTableMaxReadLockCount(0);
+  EXPECT_EQ(Instance.TableMaxReadLockCount(), 250);
+  EXPECT_EQ(Instance.Handle().FMaxReadLockCount, 250);
   Instance.SetExtension(TKolvexEngineInstance::exData, "tbl");
   EXPECT_EQ(Instance.Extension(TKolvexEngineInstance::exData), ".tbl");
   EXPECT_EQ(Instance.Handle().FDataExtension, ".tbl");
@@ -80,6 +138,63 @@
   EXPECT_EQ(Instance.Handle().FReadLockWaitTime, 0);
 }
 
+// All are set before any is checked, each to a text of its own, so that two
+// extensions stored in each other's place show.
+TEST_F(EngineInstanceTest, EachExtensionReachesItsEngineField) {
+  for (const TExtensionField& f : kExtensionFields) {
+    Instance.SetExtension(f.Which, "x" + std::to_string(int(f.Which)));
+  }
+  for (const TExtensionField& f : kExtensionFields) {
+    EXPECT_EQ(Instance.Extension(f.Which), ".x" + std::to_string(int(f.Which)));
+  }
+  ExpectEngineAgrees();
+  // A value that starts with "." gets no second one.
+  Instance.SetExtension(TKolvexEngineInstance::exIndexBackup, ".ib2");
+  EXPECT_EQ(Instance.Extension(TKolvexEngineInstance::exIndexBackup), ".ib2");
+  ExpectEngineAgrees();
+}
+
+TEST_F(EngineInstanceTest, EachLockSettingReachesItsEngineField) {
+  for (const TLockField& f : kLockFields) {
+    Instance.SetLockSetting(f.Which, static_cast<uint16_t>(100 + int(f.Which)));
+  }
+  for (const TLockField& f : kLockFields) {
+    EXPECT_EQ(Instance.LockSetting(f.Which), 100 + int(f.Which));
+  }
+  ExpectEngineAgrees();
+  // Neither end of the range is clamped.
+  for (const uint16_t value : {uint16_t{0}, uint16_t{65535}}) {
+    for (const TLockField& f : kLockFields) {
+      Instance.SetLockSetting(f.Which, value);
+      EXPECT_EQ(Instance.LockSetting(f.Which), value) << int(f.Which);
+    }
+    ExpectEngineAgrees();
+  }
+}
+
+// The fixture relies on SetDefaults to undo what a test changed.
+TEST_F(EngineInstanceTest, DefaultsReturnToInstanceAndEngine) {
+  Instance.SetDefaults();
+  std::string extensions[TKolvexEngineInstance::exCount];
+  uint16_t locks[TKolvexEngineInstance::lsCount]{};
+  for (const TExtensionField& f : kExtensionFields) {
+    extensions[f.Which] = Instance.Extension(f.Which);
+    Instance.SetExtension(f.Which, "zzz");
+  }
+  for (const TLockField& f : kLockFields) {
+    locks[f.Which] = Instance.LockSetting(f.Which);
+    Instance.SetLockSetting(f.Which, static_cast<uint16_t>(locks[f.Which] + 1));
+  }
+  Instance.SetDefaults();
+  for (const TExtensionField& f : kExtensionFields) {
+    EXPECT_EQ(Instance.Extension(f.Which), extensions[f.Which]) << int(f.Which);
+  }
+  for (const TLockField& f : kLockFields) {
+    EXPECT_EQ(Instance.LockSetting(f.Which), locks[f.Which]) << int(f.Which);
+  }
+  ExpectEngineAgrees();
+}
+
 // While the engine runs a changed setting is refused and keeps its value; an
 // unchanged one passes; FilterRecordCounts is free.
 TEST_F(EngineInstanceTest, SettingsRefusedWhileActive) {
@@ -92,6 +207,20 @@
   EXPECT_EQ(MessageOf([&] { Instance.SetLockFileName("other.lck"); }), refused);
   EXPECT_EQ(MessageOf([&] { Instance.SetEngineType(etServer); }), refused);
   EXPECT_EQ(MessageOf([&] { Instance.SetTableMaxReadLockCount(5); }), refused);
+  EXPECT_EQ(MessageOf([&] { Instance.SetTableFilterIndexThreshhold(40); }), refused);
+  for (const TExtensionField& f : kExtensionFields) {
+    const std::string before = Instance.Extension(f.Which);
+    EXPECT_EQ(MessageOf([&] { Instance.SetExtension(f.Which, "zzz"); }), refused) << int(f.Which);
+    EXPECT_EQ(Instance.Extension(f.Which), before);
+  }
+  for (const TLockField& f : kLockFields) {
+    const uint16_t before = Instance.LockSetting(f.Which);
+    const uint16_t changed = static_cast<uint16_t>(before + 1);
+    EXPECT_EQ(MessageOf([&] { Instance.SetLockSetting(f.Which, changed); }), refused)
+        << int(f.Which);
+    EXPECT_EQ(Instance.LockSetting(f.Which), before);
+  }
+  ExpectEngineAgrees();
   // The defaults already give ".dat", so this call changes nothing and passes; MessageOf then
   // returns its "(nothing raised)" text.
   EXPECT_EQ(MessageOf([&] { Instance.SetExtension(TKolvexEngineInstance::exData, ".dat"); }),
